The tests for whole-array series cover two ways of feeding `assignValues`: copied vectors and raw pointers. The header also offers a form in which several series share one `ChartKeys`, meant for runs whose series have a common time array, and these tests do not exercise it. Please cover it: records without a time, a clock set back, and two series with their own values on the same keys, including clearing or refilling one of them. The keys' own answers (drawing order, place in the caller's arrays, missing times) should be checked too. The existing checks must stay.

The parametrised test `EveryRecordStaysAtItsPlace` runs each `MissingKeyCase` twice, because its loop goes over `fromArrays` being false and then true. The first pass hands `QVector` copies to `assignValues`, and the second hands over raw pointers with a count. The comment above the loop speaks of the two forms of `assignValues`, but the class declares three. The third takes a value pointer and a `std::shared_ptr<const ChartKeys>`.

That third form matters more than its absence here suggests. The header describes it as the one for the series of a run, where 21 series share a single time axis. The ordering of keys and the treatment of missing times are meant to happen once, inside `ChartKeys`, and every series then relies on the result. A mistake there would affect all curves of a chart at once.

The raw-pointer form probably goes through `ChartKeys` internally, so part of this logic is likely exercised already. That is an inference, though, and even if it holds, the present loop creates one series per chart. It cannot show whether one set of keys serves two series with different values, or whether clearing one series disturbs the other.

The natural first step is to widen the existing loop instead of writing a parallel suite. The cases already say what every form must give, so a third pass costs one more branch and brings all six cases with it. A boolean no longer describes three forms, so I replace `fromArrays` with a small enum that is local to the test, and the trace text names the form that fails.

Take the case `set_back_and_missing`, with keys 0, 2, NaN, 1, 3 and values 1, 2, 30, 4, 5. Under the present lines it is checked as copies and as raw arrays, and both must read back as keys 0, 1, 2, 2, 3 with values 1, 4, 2, gap, 5. Under the new lines the same expectation is also applied to a series fed through `ChartKeys::fromArray`. The range check after the points then runs for that form as well, so the value 30 must not scale the axis there either.

The comparison of points has a small difficulty: NaN is not equal to itself, so a gap needs `std::isnan` instead of a plain comparison. The suite does this inline today. The tests for sharing need the same comparison, so I move it into a helper, `expectPoints`, next to `xs` and `ys`. The suite keeps its own count assertion with the message about a dropped record. The helper asserts the count again, because it indexes the expected vectors.

The sharing itself needs a test of its own. I use the keys 0, 2, NaN, 1, 3 again, now with two series whose values are 1, 2, 30, 4, 5 and 10, 20, 300, 40, 50. The first must read as 1, 4, 2, gap, 5 and the second as 10, 40, 20, gap, 50. If the order were applied to one series only, the other would show its 20 at key 1, and the helper would report it.

The axis ranges give a second view of the same data. With both series active the left axis must run from 1 to 50, and the bottom axis from 0 to 3. The value 300 belongs to the record without a time, so a maximum of 300 would mean that a gap scales the axis. After the first series is cleared, the left minimum must rise to 10, while the second series keeps all its points.

I also refill the cleared series with other keys, 5 and 6, and check both series again. This is the situation in which state kept in the wrong place would show, because one series moves to a new set of keys while the other still uses the old one. The bottom maximum then has to become 6.

The header promises that keys in ascending order are read where they are and are copied only when they are out of order or incomplete. This is the purpose of the class for long runs, and it can be checked directly: for the keys 0.5, 1.0, 1.5, `keys()` must return the address of the caller's array, and `missing()` must be null. The same test feeds a NaN value at an existing time, which is a different kind of gap from a missing time, and it checks that the `dateTime` argument switches the bottom axis in this form too.

For the remaining accessors I add a second test to the parametrised suite, so that all six cases apply to `ChartKeys` without any chart. It checks that `keys()` gives the expected drawing order. It then follows `order()` back to the caller's arrays and compares the value found there with the expected one. For `clock_set_back`, position 1 must lead back to record 2, whose key is 1 and whose value is 3.

A null `order()` is a legal answer that means every point stands in its own place, so the test falls back to the index itself. I do not assert when it has to be null, because the header leaves open whether keys that lack a time but are otherwise in order carry an explicit order. `missing()` is stricter: it is null when no key is missing, and otherwise it holds the keys as given. The test therefore indexes it by the caller's place, not by the drawing position.

Lifetime needs some care, since these forms read from arrays that the caller keeps. In the suite the keys are created before the chart, so they outlive it. In the fixture tests the chart is a member and outlives the local vectors, so both tests call `clearChart` at the end, and no series is left pointing at arrays that are gone. I hold the keys in local variables as well, so the tests do not depend on who keeps the last reference.

Apart from the new cases, the helper and the reworked loop, only comments and one include change. The description at the top of the file, the comment above `MissingKeyCase` and the one above the loop all speak of two forms and would become wrong, so they now name the third. `std::shared_ptr` is now used directly, which calls for `<memory>`. The expected values of the existing cases stay as they are.

@@ -4,8 +4,9 @@
  * they are formatted, and that the curves reach the drawn picture. The fixture sets a comma as the
  * decimal separator before each test, and every expected label is written with it.
  * FormatChartNumber and FormatChartDateTime are tested directly with pattern strings. A
- * parametrised suite checks that records without a time keep their place as gaps, both when the
- * series copies the arrays and when it reads them.
+ * parametrised suite checks that records without a time keep their place as gaps, whether the
+ * series copies the arrays, reads them, or takes its times from a ChartKeys that several series
+ * share.
  */
 #include "screenshot.h"
 #include "testapp.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 class ChartSeriesTest : private TTestAppInit, public ::testing::Test
@@ -51,6 +53,21 @@
     for (int i = 0; i < s->count(); ++i)
         v << s->yValue(i);
     return v;
+}
+
+// Checks every point of a series in drawing order. NaN in wantY stands for a gap; it equals nothing,
+// so comparing whole arrays would not do.
+static void expectPoints(const ChartSeries *s, const std::vector<double> &wantX,
+                         const std::vector<double> &wantY)
+{
+    ASSERT_EQ(s->count(), int(wantX.size()));
+    for (int i = 0; i < s->count(); ++i) {
+        EXPECT_EQ(s->xValue(i), wantX[size_t(i)]) << i;
+        if (std::isnan(wantY[size_t(i)]))
+            EXPECT_TRUE(std::isnan(s->yValue(i))) << i << " is no gap";
+        else
+            EXPECT_EQ(s->yValue(i), wantY[size_t(i)]) << i;
+    }
 }
 
 TEST_F(ChartSeriesTest, LineSeriesKeepsAscendingX)
@@ -121,6 +138,60 @@
     // n = 0 empties the series.
     s->assignValues(y, x, 0, false);
     EXPECT_EQ(s->count(), 0);
+}
+
+// The series of a run share one time array, so one ChartKeys serves them all; each brings its own values.
+TEST_F(ChartSeriesTest, SeriesShareOneSetOfKeys)
+{
+    // The clock goes back from 2 to 1, and the third record has no time.
+    const std::vector<double> x{0, 2, NAN, 1, 3};
+    const std::vector<double> ya{1, 2, 30, 4, 5}, yb{10, 20, 300, 40, 50};
+    const std::vector<double> wantX{0, 1, 2, 2, 3}, wantB{10, 40, 20, NAN, 50};
+    const std::shared_ptr<const ChartKeys> keys = ChartKeys::fromArray(x.data(), int(x.size()));
+    ChartSeries *a = chart.addSeries(ChartSeriesKind::FastLine);
+    ChartSeries *b = chart.addSeries(ChartSeriesKind::FastLine);
+    a->assignValues(ya.data(), keys, false);
+    b->assignValues(yb.data(), keys, false);
+    expectPoints(a, wantX, {1, 4, 2, NAN, 5});
+    expectPoints(b, wantX, wantB);
+    chart.refresh();
+    // The 300 belongs to the record without a time and does not scale the axis.
+    EXPECT_EQ(chart.leftAxis()->minimum(), 1);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 50);
+    EXPECT_EQ(chart.bottomAxis()->minimum(), 0);
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 3);
+
+    // Clearing one series leaves the other its points.
+    a->clear();
+    EXPECT_EQ(a->count(), 0);
+    expectPoints(b, wantX, wantB);
+    chart.refresh();
+    EXPECT_EQ(chart.leftAxis()->minimum(), 10);
+
+    // So does giving it other keys.
+    const std::vector<double> otherX{5, 6}, otherY{7, 8};
+    const std::shared_ptr<const ChartKeys> otherKeys = ChartKeys::fromArray(otherX.data(), 2);
+    a->assignValues(otherY.data(), otherKeys, false);
+    expectPoints(a, otherX, otherY);
+    expectPoints(b, wantX, wantB);
+    chart.refresh();
+    EXPECT_EQ(chart.bottomAxis()->maximum(), 6);
+    chart.clearChart(); // the arrays end before the chart does
+}
+
+TEST_F(ChartSeriesTest, KeysInOrderAreReadInPlace)
+{
+    const std::vector<double> x{0.5, 1.0, 1.5}, y{1, NAN, 3};
+    const std::shared_ptr<const ChartKeys> keys = ChartKeys::fromArray(x.data(), 3);
+    // Complete ascending keys are not copied: the caller's own array comes back.
+    EXPECT_EQ(keys->keys(), x.data());
+    EXPECT_EQ(keys->missing(), nullptr);
+    ChartSeries *s = chart.addSeries(ChartSeriesKind::FastLine);
+    EXPECT_FALSE(chart.bottomAxis()->isDateTime());
+    s->assignValues(y.data(), keys, true);
+    expectPoints(s, x, y); // a NULL at a known time is a gap too
+    EXPECT_TRUE(chart.bottomAxis()->isDateTime());
+    chart.clearChart();
 }
 
 TEST_F(ChartSeriesTest, SeriesDefaultsAndMarkers)
@@ -456,8 +527,8 @@
 }
 
 // A record without a time keeps its place in a time series: it is counted, stands where the record
-// before it stands, and is a gap there, whether the series copies the arrays or draws from them; keys
-// that go back (a clock set back) are put in order with their values.
+// before it stands, and is a gap there, whether the series copies the arrays, draws from them or takes
+// keys made for several series; keys that go back (a clock set back) are put in order with their values.
 struct MissingKeyCase
 {
     const char *Name;
@@ -473,25 +544,31 @@
 {
     TestApp();
     const MissingKeyCase &c = GetParam();
-    // The two forms of assignValues, QVector copies and raw pointers, must give the same points.
-    for (const bool fromArrays : {false, true}) {
-        SCOPED_TRACE(fromArrays ? "drawn from the arrays" : "copied");
+    const int n = int(c.X.size());
+    const std::shared_ptr<const ChartKeys> keys = ChartKeys::fromArray(c.X.data(), n);
+    // The three forms of assignValues, QVector copies, raw pointers and ready-made ChartKeys, must
+    // give the same points.
+    enum class Form
+    {
+        Copied,
+        FromArrays,
+        FromKeys
+    };
+    for (const Form form : {Form::Copied, Form::FromArrays, Form::FromKeys}) {
+        SCOPED_TRACE(form == Form::Copied       ? "copied"
+                     : form == Form::FromArrays ? "drawn from the arrays"
+                                                : "drawn with ready-made keys");
         ChartView chart;
         ChartSeries *s = chart.addSeries(ChartSeriesKind::FastLine);
-        const int n = int(c.X.size());
-        if (fromArrays)
+        if (form == Form::FromKeys)
+            s->assignValues(c.Y.data(), keys, false);
+        else if (form == Form::FromArrays)
             s->assignValues(c.Y.data(), c.X.data(), n, false);
         else
             s->assignValues(QVector<double>(c.Y.begin(), c.Y.end()), QVector<double>(c.X.begin(), c.X.end()), n,
                             false);
         ASSERT_EQ(s->count(), n) << "a record was dropped";
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(s->xValue(i), c.WantX[size_t(i)]) << i;
-            if (std::isnan(c.WantY[size_t(i)]))
-                EXPECT_TRUE(std::isnan(s->yValue(i))) << i << " is no gap";
-            else
-                EXPECT_EQ(s->yValue(i), c.WantY[size_t(i)]) << i;
-        }
+        expectPoints(s, c.WantX, c.WantY);
         // the value of a record without a time is nowhere drawn, so it does not scale the axis either
         double lo = 0, hi = 0;
         const bool any = std::any_of(c.WantY.begin(), c.WantY.end(), [](double v) { return !std::isnan(v); });
@@ -508,6 +585,31 @@
             EXPECT_EQ(lo, wantLo);
             EXPECT_EQ(hi, wantHi);
         }
+    }
+}
+
+// The ChartKeys by themselves: the keys in drawing order, the way back to the caller's arrays, and the
+// keys as given where some are missing.
+TEST_P(ChartSeriesMissingKeys, KeysLeadBackToTheirRecords)
+{
+    const MissingKeyCase &c = GetParam();
+    const int n = int(c.X.size());
+    const std::shared_ptr<const ChartKeys> keys = ChartKeys::fromArray(c.X.data(), n);
+    ASSERT_EQ(keys->size(), n);
+    const bool anyMissing = std::any_of(c.X.begin(), c.X.end(), [](double v) { return std::isnan(v); });
+    ASSERT_EQ(keys->missing() != nullptr, anyMissing);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys->keys()[i], c.WantX[size_t(i)]);
+        // Without an order every point stands in its own place.
+        const int place = keys->order() ? keys->order()[i] : i;
+        ASSERT_TRUE(place >= 0 && place < n) << place;
+        const bool gap = std::isnan(c.WantY[size_t(i)]);
+        EXPECT_EQ(std::isnan(c.X[size_t(place)]), gap);
+        if (anyMissing)
+            EXPECT_EQ(std::isnan(keys->missing()[place]), gap);
+        if (!gap)
+            EXPECT_EQ(c.Y[size_t(place)], c.WantY[size_t(i)]);
     }
 }
 
